For every pixel, the Burnt Sienna kernel sends each colour channel through two curves in a row, an arch and then a contrast curve. It then multiplies the result by five and uses a signed division to reduce the colour to 15 %. The curves depend only on the sliders, so most of this work repeats for each pixel although its result is known before rendering starts. Please move it to where the sliders are read, so that a full-size photograph needs fewer table reads per pixel. Rendered values must stay exactly the same at both sample sizes and at every slider position.

The kernel reads the protect curve once per channel, takes `lum` as the mean of the three results, and then handles each channel by itself. It moves the channel towards `lum` so that 15 % of the colour is left, looks that value up in `arch`, looks the result up in `tone`, and mixes five parts of it with `3 * c[k] - 2 * lum`. That makes nine table reads per pixel, and in three of them the index is itself the result of another read.

The chain from `arch` to `tone` has a single integer input. Both curves are fixed once `Configure` has run, and so is the factor of five. The composition is therefore itself a curve over the same input, and a `ToneCurve` can hold it, since its entries are plain ints. Even the largest weighted entry, five times 2048, is far from the int limit. With one composed curve per channel, the kernel makes six reads per pixel, and the multiplication by five disappears from the loop.

The composed curve only has to be right where the kernel reads it. `BuildProtectCurve` clamps its result to the working scale, so `c[k]` lies in 0..2047, and so does their mean `lum`. Adding 15 % of `c[k] - lum`, truncated toward zero, gives a value between `lum` and `c[k]`, so the index never leaves 0..2047. I fill exactly that range. Filling the whole input range of `ToneCurve` would be riskier, because the arches are not clamped. The present comment only promises that they stay within the working scale on 0..2047, so far outside that range an arch entry could be an invalid index into the contrast curve.

The reduction to 15 % can become cheaper too. `ToneCurve.h` already has `TruncatedRatio`, which replaces a truncating `v * num / den` with a multiplication and a shift, and its comment says that a signed division by a constant does not vectorise. It is exact for |v| up to 2047 with `num` at most twice `den`, and 15 over 100 applied to `c[k] - lum` meets both conditions. I leave the final division by 6 or 11 alone. Its numerator can exceed 2047 by a wide margin, so `TruncatedRatio` gives no guarantee there.

A black pixel is the simplest check. Suppose the protected channels are all 0. Then `lum` is 0 and the index is 0, and red's contrast curve gives the 411 that its comment states. The present code computes 5 times 411, which is 2055, and divides by 6 to get 342. With the composed curve, the entry at 0 is already 2055, and the same division gives 342.

Colours below the mean test the rounding. Take protected channels of 1210, 900 and 590, so `lum` is 900. Red differs by 310 and blue by -310, and 15 % of that is 46.5 in size. The present division truncates to 46 and -46, which gives the indices 946 and 854. `TruncatedRatio` adds its rounding term for negative products before the shift, so it also gives 46 and -46. A plain shift would give -47 for blue and read the neighbouring entry, which is why I do not write the shift by hand.

In `Configure`, the arches and contrast curves are now only intermediate results. I build them one channel at a time in two scratch curves and write the composed entries straight away. The numbers that differ between channels go into a small constant table: the arches, the output to scale around and the percentage. Green keeps its two arches of 75 and -225 as separate entries, because each is rounded by itself and a single arch of -150 could differ by one. A zero in the table means that no arch is added, so blue still gets the bare identity.

I considered folding the protect curve into the composed curve as well, but that cannot work. The index depends on `lum`, which mixes all three protected channels, and the mix also uses `c[k]` directly. Scaling the composed entries by 1/6 or 1/11 in advance would not work either. The division truncates the whole sum, so rounding one term early would change some outputs by one.

The settings struct now points to three composed curves instead of six separate ones, and its initialiser changes to match. The creator calls `ConfigureDefaults` after construction, so the composed curves are filled before any `Process`, as the separate ones are today. A test should render a ramp of greys and a set of strongly coloured pixels at 8 and 16 bits, with both sliders at their ends and at their defaults, and compare every sample with the two-step formula. Pixels whose blue lies well below the mean matter most, because they exercise the negative rounding.

@@ -18,10 +18,23 @@
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kBurntSiennaXml};
 
+// What sets the channels' toning apart: the arches added to the identity (each rounded by
+// itself; 0 for none), then the contrast line scaled by percent around an output.
+struct Recipe {
+    int arches[2];
+    int around, percent;
+};
+constexpr Recipe kRecipes[3] = {
+    {{225, 0}, 2048, 80},  // red bows up, compressed towards white: black maps to 411
+    {{75, -225}, 0, 80},   // green bows down, compressed towards black
+    {{0, 0}, 0, 50}};      // blue stays straight, compressed towards black
+
+constexpr TruncatedRatio kKeptColour(15, 100);  // exact for |v| <= 2047, as c - lum is
+
 struct Settings {
     const ToneCurve* protect = nullptr;
-    const ToneCurve* arch[3] = {};  // red, green, blue
-    const ToneCurve* tone[3] = {};
+    // Red, green, blue: arch, then contrast, times five. Only inputs 0..2047 are filled.
+    const ToneCurve* toned[3] = {};
 };
 
 template <class Sample>  // one body for 8 and 16 bits; the frame scales in and out
@@ -32,10 +45,11 @@
         const int lum = (c[0] + c[1] + c[2]) / 3;
         // The toned value keeps 15 % of the colour; 3c - 2 lum triples it. Blue is divided
         // by 11 where red and green are divided by 6: that is what turns grey brown.
+        // The index lies between lum and c, so within 0..2047.
         int out[3];
         for (int k = 0; k < 3; ++k) {
-            const int toned = (*s.tone[k])[(*s.arch[k])[lum + 15 * (c[k] - lum) / 100]];
-            out[k] = (3 * c[k] - 2 * lum + 5 * toned) / (k == 2 ? 11 : 6);
+            const int fiveToned = (*s.toned[k])[lum + kKeptColour(c[k] - lum)];
+            out[k] = (3 * c[k] - 2 * lum + fiveToned) / (k == 2 ? 11 : 6);
         }
         return {out[0], out[1], out[2]};  // the frame clamps to 0..2047
     }
@@ -51,30 +65,30 @@
         const int p1 = v[2], p2 = v[3];
         BuildProtectCurve(protect_, 100 - p1 / 3 - p2 / 3, 8 * p1, /*halfArch=*/true);
 
-        // Red bows up, green down (two arches, each rounded by itself), blue stays straight.
-        // Not clamped: on 0..2047 each stays within the working scale.
-        for (ToneCurve& a : arch_) a.SetIdentity();
-        arch_[0].AddArch(225);
-        arch_[1].AddArch(75);
-        arch_[1].AddArch(-225);
+        const int pivot = 1774 - 15 * v[0], slope = 2 * v[1] + 140;  // 274..1774; 140..340 %
+        for (int k = 0; k < 3; ++k) {
+            const Recipe& recipe = kRecipes[k];
+            arch_.SetIdentity();
+            for (const int a : recipe.arches)
+                if (a != 0) arch_.AddArch(a);
 
-        const int pivot = 1774 - 15 * v[0], slope = 2 * v[1] + 140;  // 274..1774; 140..340 %
-        for (ToneCurve& t : tone_) {
-            t.SetIdentity();
-            t.SetLine(pivot, slope);
-            t.Clamp();
-            t.Smooth(100);
+            tone_.SetIdentity();
+            tone_.SetLine(pivot, slope);
+            tone_.Clamp();
+            tone_.Smooth(100);
+            tone_.ScaleAround(recipe.around, recipe.percent);
+
+            // The arch is not clamped: on 0..2047 it stays within the working scale.
+            for (int x = 0; x <= 2047; ++x) toned_[k][x] = 5 * tone_[arch_[x]];
         }
-        tone_[0].ScaleAround(2048, 80);  // red compressed towards white: black maps to 411
-        tone_[1].ScaleAround(0, 80);     // green and blue towards black
-        tone_[2].ScaleAround(0, 50);
     }
 
     int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
 
 private:
-    ToneCurve protect_, arch_[3], tone_[3];
-    Settings settings_{&protect_, {&arch_[0], &arch_[1], &arch_[2]}, {&tone_[0], &tone_[1], &tone_[2]}};
+    ToneCurve protect_, toned_[3];
+    ToneCurve arch_, tone_;  // Configure's scratch, one channel at a time
+    Settings settings_{&protect_, {&toned_[0], &toned_[1], &toned_[2]}};
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::BurntSienna", "@qelTV.filtername.BurntSienna"},
